Redrawing a small part of the layout still draws every ring piece of any helix that touches it, although ordinary track outside the area is skipped. Far-zoomed overviews treat helices differently too: short pieces elsewhere shrink to plain route lines, while ring curves keep the full band construction. Accessory addresses are looked up for every piece handed to a track pass, on screen or not. Helix rings and addresses should follow the same visibility and level-of-detail rules as the rest of the track, so repaints cost what they show. Drawing a single helix by itself must still draw it whole.

There are two pieces of code that turn track into pixels, and they have drifted apart. `PiecePass::Draw` decides per piece between three forms: route lines for pieces a few pixels long, full drawing through `DrawPiece` for wide bands, and `DrawThinPiece` with deferred details for the rest. `DrawHelix` has its own loop that knows only the last two forms and has its own `ThinBands` and its own list of deferred details. Anything taught to one loop has to be taught to the other by hand, and two things never reached the helix loop.

The first is visibility. `PiecePass::Draw` skips a piece when `PieceOnScreen` says that it cannot show in `s.areas`. The helix pass tests only one box around the whole helix, and once that box meets the area it calls `DrawHelix`, which has no notion of areas and draws every piece from `HelixRingPieces`. The result is correct, because the caller clips, but a repaint of a thin strip at the edge of a helix builds shapes for the far side as well.

The second is the level of detail. Take a ring curve 200 mm long at zoom 0.05. It is 10 pixels long and its band, with a half-width of 18.7 mm, is about 1.9 pixels wide. As ordinary track such a piece goes through `RouteLinesOf` and `AddLines`. In a helix it fails the wide-band test and goes to `DrawThinPiece`, which builds the complete piece shapes and then reduces each polygon to its centre line. That is the most work for the least visible result.

Addresses have a related gap at the end of `PiecePass::Draw`. The loop over `indices` calls `DrawAddress` for each entry, although the loop above it has just worked out which of those pieces are near the areas. When the drawing has no index, `indices` is the whole pass, and `DrawLayout` and `DrawLayoutOnPaper` draw without one. Each call asks `AddressFieldText` for the piece, and for a piece that has an address it also repeats the catalog lookup, measures the text and draws it, possibly far outside the window.

I want one place that owns the choice between the three forms. A small class, `TrackBatch`, takes a piece with its definition and look in `Add`, and strokes the gathered lines and draws the deferred details in `Finish`. It holds the `ThinBands`, the deferred list and the reused route line buffers. `PiecePass` keeps what concerns a pass: which pieces are near, their look, the recorded band order and the addresses. The helix code keeps what concerns a helix: its level, its selection and its ring pieces.

The obvious smaller alternative is to copy the route line branch and the visibility test into `DrawHelix`. That would close today's gap but leave two copies of the same decision, which is how the gap arose. Another alternative is to feed ring pieces through `PiecePass` itself, but that class works with indices into `doc.pieces`, and ring pieces are temporary objects that are not in the document. A collector that takes references to a piece and its definition suits both.

`DrawHelix` is declared in the header with a fixed signature and has no areas to offer, so it must go on drawing the whole helix. I put the body in an internal `DrawHelixRings` that takes the variant and an optional pointer to the areas. `DrawHelix` passes null, and the helix pass passes `&s.areas`. The pass already holds the variant for its box test, so the variant is no longer looked up twice.

Here is the visibility test with values. Let the zoom be 1 with no offset, and let the area start at x = 600 and be 50 pixels wide. A ring curve of radius 437 mm that starts at x = 0 has a reach of 437 + 40 + 40 = 517 pixels, so it ends before 600 and is skipped. A ring curve that starts at x = 637 is inside its reach and is drawn, provided its y also fits. Under the present code both are drawn as soon as the helix's box meets the area.

That test is generous, because for a curve the reach follows the radius rather than the curve's own length. A small area therefore still draws a good part of a ring. I accept this, since it is the same test that ordinary track uses and it costs almost nothing. `PieceExtent` would be tighter, but it has to work out the geometry of every ring piece on each repaint, which probably eats much of the gain.

The lifetime of the pieces needs care. `DrawHelix` now copies each thin ring piece that has details into its details list, whereas `TrackBatch` keeps addresses until `Finish`, as `PiecePass` already does. The ring pieces therefore have to live in a named vector that outlasts the batch's work and does not change size meanwhile. Pieces in the document and definitions in the catalog stay in place during a drawing, so the same rule holds for them, and I state it in the comment on `Add`.

The stacking of colours must not depend on the area drawn. For the track passes, the seeding and recording of the band order stay as they are and go through the batch to the same `ThinBands` functions. A helix gets a fresh batch of its own, so no colour order carries over from one helix to the next. All its pieces share one look, and a variant is made of curves of one track system, so its thin bands are probably of a single colour. Leaving some of them out then cannot change which one lies on top.

Addresses are collected while the pieces are visited and drawn after `Finish`, so they still lie over the bands, dots and labels of their pass. I collect them for every piece that passes `PieceOnScreen`, including one drawn as route lines, because such a piece has its address drawn today as well. An address sits just below the piece's midpoint, and the on-screen test allows the piece's full length plus 40 mm and 40 pixels, so a text that reaches into the area should still be drawn. `DrawAddress` can then take the definition that the loop already found. The list has to be emptied after each use, since one `PiecePass` draws both the low pieces and the rest.

The only visible difference should be at far zoom, where ring curves under 12 pixels long become route lines like their neighbours. They keep the same `ThinBandColour` and the same width from `BandLineWidthPx`, so at most single pixels move along the arc. At closer zooms the forms chosen for ring pieces are the same as today, in the same order.

A useful test draws a layout with a helix once as a whole and once with `areas` set to a strip across one ring, clipped to that strip, and compares the strip's pixels; it should do so at a close zoom, at a thin-band zoom and at an overview zoom. A second test calls `DrawHelix` directly and checks that both rings are complete. A third places one addressed turnout inside the window and one far outside it, and checks that the inner address still appears, with and without an index.

@@ -259,6 +259,65 @@
         DrawShapes(dc, others, view);
     }
 }
+
+// Draws track piece by piece, for a pass of the layout or for one helix: pieces with wide bands
+// in full at once; thin bands and the route lines of pieces a few pixels long gathered by colour
+// and stroked by Finish; then the marks and labels of the thin pieces, over their bands.
+class TrackBatch {
+public:
+    TrackBatch(wxDC& dc, const ViewTransform& view, bool labelsShown)
+        : dc(dc), view(view), labelsShown(labelsShown), thin(dc) {}
+
+    // The order the band colours are stroked in: one to follow, given before the first piece,
+    // and the one the pieces added so far have led to.
+    void FollowBandOrder(const std::vector<ThinBandKey>& keys) { thin.Seed(keys); }
+    std::vector<ThinBandKey> BandOrder() const { return thin.Keys(); }
+
+    // The piece and its definition are kept by address: they must stay in place until Finish.
+    void Add(const PlacedPiece& piece, const PieceDef& def, const PieceLook& look) {
+        if (DrawnAsRouteLines(def, view.zoom)) {
+            AddRouteLines(piece, def, look);
+        } else if (!BandDrawnAsLine(BandHalfWidth(def), view.zoom)) {
+            DrawPiece(dc, piece, def, view, look, labelsShown);
+        } else {
+            DrawThinPiece(dc, thin, piece, def, view, look);
+            if (HasDetails(def, view, labelsShown)) details.push_back({&piece, &def, look});
+        }
+    }
+
+    // Strokes what was gathered and draws the details left for last.
+    void Finish() {
+        thin.Flush();
+        for (const Deferred& d : details)
+            DrawPieceDetails(dc, *d.piece, *d.def, view, d.look, labelsShown);
+        details.clear();
+    }
+
+private:
+    struct Deferred {
+        const PlacedPiece* piece;
+        const PieceDef* def;
+        PieceLook look;
+    };
+
+    void AddRouteLines(const PlacedPiece& piece, const PieceDef& def, const PieceLook& look) {
+        const PieceColours colours = PieceColoursFor(piece, def, look);
+        routePoints.clear();
+        routeStarts.clear();
+        PlaceRouteLines(RouteLinesOf(def), piece, routePoints, routeStarts);
+        thin.AddLines(routePoints, routeStarts,
+                      ThinBandColour(colours.fill, colours.outline, look.selected),
+                      BandLineWidthPx(BandHalfWidth(def), view.zoom), view);
+    }
+
+    wxDC& dc;
+    const ViewTransform& view;
+    bool labelsShown;
+    ThinBands thin;
+    std::vector<Deferred> details;
+    std::vector<PointMm> routePoints;  // one piece's route lines, reused piece after piece
+    std::vector<uint32_t> routeStarts;
+};
 }  // namespace
 
 void DrawPieceGhost(wxDC& dc, const PieceDef& def, double x, double y, double heading,
@@ -274,9 +333,13 @@
     if (IsCircuitTrack(def)) DrawPieceMarks(dc, def, PieceMidpoint(pose, def), heading, view);
 }
 
-void DrawHelix(wxDC& dc, const LayoutDocument& doc, const Helix& helix, const ViewTransform& view) {
-    const HelixVariant* variant = HelixVariantFor(helix);
-    if (!variant) return;
+namespace {
+
+// The two rings of a helix. With `areas` (window pixels) only the ring pieces that may show in
+// one of them are drawn; null: all of them.
+void DrawHelixRings(wxDC& dc, const LayoutDocument& doc, const Helix& helix,
+                    const HelixVariant& variant, const ViewTransform& view,
+                    const std::vector<wxRect>* areas) {
     const int32_t levelId = HelixLevel(doc, helix);
     if (!IsLevelVisible(doc, levelId)) return;
     PieceLook look;
@@ -284,21 +347,24 @@
     look.helixLinked = true;
     look.level = doc.FindLevel(static_cast<uint32_t>(levelId));
     const TrackCatalog& catalog = TrackCatalog::Instance();
-    ThinBands thin(dc);
-    std::vector<std::pair<PlacedPiece, const PieceDef*>> details;
-    for (PlacedPiece& p : HelixRingPieces(helix, *variant)) {
-        p.level = levelId;
+    // The batch keeps the pieces by address, so they live here until it is finished.
+    std::vector<PlacedPiece> rings = HelixRingPieces(helix, variant);
+    TrackBatch batch(dc, view, false);
+    for (PlacedPiece& p : rings) {
         const PieceDef* def = catalog.Find(p.article);
         if (!def) continue;
-        if (!BandDrawnAsLine(BandHalfWidth(*def), view.zoom)) {
-            DrawPiece(dc, p, *def, view, look, false);
-            continue;
-        }
-        DrawThinPiece(dc, thin, p, *def, view, look);
-        if (HasDetails(*def, view, false)) details.emplace_back(p, def);
-    }
-    thin.Flush();
-    for (const auto& [p, def] : details) DrawPieceDetails(dc, p, *def, view, look, false);
+        if (areas && !PieceOnScreen(p, *def, view, *areas)) continue;
+        p.level = levelId;
+        batch.Add(p, *def, look);
+    }
+    batch.Finish();
+}
+
+}  // namespace
+
+void DrawHelix(wxDC& dc, const LayoutDocument& doc, const Helix& helix, const ViewTransform& view) {
+    const HelixVariant* variant = HelixVariantFor(helix);
+    if (variant) DrawHelixRings(dc, doc, helix, *variant, view, nullptr);
 }
 
 void DrawLayout(wxDC& dc, const LayoutDocument& doc, const ViewTransform& view, wxSize client,
@@ -408,7 +474,7 @@
         if (!variant) continue;
         const double r = variant->radiusOuter + 40.0;
         if (!s.Meets(BoxMm{helix.x - r, helix.y - r, helix.x + r, helix.y + r})) continue;
-        DrawHelix(dc, s.doc, helix, s.view);
+        DrawHelixRings(dc, s.doc, helix, *variant, s.view, &s.areas);
     }
 }
 
@@ -449,71 +515,49 @@
 
 // A turnout's or uncoupler's accessory address, beside the middle of the piece ("A 5", "A 5-6").
 void DrawAddress(wxDC& dc, const LayoutDocument& doc, const PlacedPiece& piece,
-                 const ViewTransform& view) {
+                 const PieceDef& def, const ViewTransform& view) {
     const std::string address = AddressFieldText(doc, piece.id);
     if (address.empty()) return;
-    const PieceDef* def = TrackCatalog::Instance().Find(piece.article);
-    if (!def) return;
     dc.SetFont(ViewFont(view, ArticlePointSize(view.ScreenZoom()), true));
     const wxColour ink(150, 40, 130);
     // TRANSLATORS: an accessory address beside its turnout on the canvas, e.g. "A 12".
     const wxString text = wxString::Format(_("A %s"), wxString::FromUTF8(address));
     const wxSize size = TextExtent(dc, text, ink);
-    const wxPoint m = Px(view, PieceMidpoint(piece, *def));
+    const wxPoint m = Px(view, PieceMidpoint(piece, def));
     DrawTextAt(dc, text, m.x - size.x / 2, m.y + size.y / 2 + view.Px(2), ink);
 }
 
-// Draws the track of one pass: pieces with wide bands in full at once; thin bands and the route
-// lines of pieces a few pixels long gathered by colour and stroked at the end of the pass; then
-// the marks and labels of the thin pieces, over their bands.
+// Draws the track of one pass: the pieces that may show in the areas, each in its look, and
+// their accessory addresses over them.
 class PiecePass {
 public:
-    PiecePass(wxDC& dc, const DrawScope& s) : dc(dc), s(s), thin(dc) {}
+    PiecePass(wxDC& dc, const DrawScope& s)
+        : dc(dc), s(s), batch(dc, s.view, s.doc.labelsShown) {}
 
     // `order`: the band colours' order to follow or, with recordBands, to record.
     void Draw(const std::vector<size_t>& indices, std::vector<ThinBandKey>* order) {
-        if (order && !s.part.recordBands) thin.Seed(*order);
+        if (order && !s.part.recordBands) batch.FollowBandOrder(*order);
         const TrackCatalog& catalog = TrackCatalog::Instance();
         // Most pieces of a big layout lie off screen: their start point is tested before the
         // catalog is asked for their size.
         const double farPx = (s.plan.order.longestMm + 40.0) * s.view.zoom + 40.0;
+        const bool addressesShown = s.doc.labelsShown && s.view.ScreenZoom() >= 0.2 &&
+                                    !s.doc.control.addresses.empty();
         for (size_t i : indices) {
             const PlacedPiece& p = s.doc.pieces[i];
             if (!NearAreas(p, farPx)) continue;
             const PieceDef* def = catalog.Find(p.article);
             if (!def || !PieceOnScreen(p, *def, s.view, s.areas)) continue;
-            const PieceLook look = LookOf(p);
-            if (DrawnAsRouteLines(*def, s.view.zoom)) {
-                const PieceColours colours = PieceColoursFor(p, *def, look);
-                routePoints.clear();
-                routeStarts.clear();
-                PlaceRouteLines(RouteLinesOf(*def), p, routePoints, routeStarts);
-                thin.AddLines(routePoints, routeStarts,
-                              ThinBandColour(colours.fill, colours.outline, look.selected),
-                              BandLineWidthPx(BandHalfWidth(*def), s.view.zoom), s.view);
-            } else if (!BandDrawnAsLine(BandHalfWidth(*def), s.view.zoom)) {
-                DrawPiece(dc, p, *def, s.view, look, s.doc.labelsShown);
-            } else {
-                DrawThinPiece(dc, thin, p, *def, s.view, look);
-                if (HasDetails(*def, s.view, s.doc.labelsShown)) details.push_back({&p, def, look});
-            }
-        }
-        thin.Flush();
-        for (const Deferred& d : details)
-            DrawPieceDetails(dc, *d.piece, *d.def, s.view, d.look, s.doc.labelsShown);
-        details.clear();
-        if (s.doc.labelsShown && s.view.ScreenZoom() >= 0.2 && !s.doc.control.addresses.empty())
-            for (size_t i : indices) DrawAddress(dc, s.doc, s.doc.pieces[i], s.view);
-        if (order && s.part.recordBands) *order = thin.Keys();
+            batch.Add(p, *def, LookOf(p));
+            if (addressesShown) addressed.emplace_back(&p, def);
+        }
+        batch.Finish();
+        for (const auto& [piece, def] : addressed) DrawAddress(dc, s.doc, *piece, *def, s.view);
+        addressed.clear();
+        if (order && s.part.recordBands) *order = batch.BandOrder();
     }
 
 private:
-    struct Deferred {
-        const PlacedPiece* piece;
-        const PieceDef* def;
-        PieceLook look;
-    };
-
     bool NearAreas(const PlacedPiece& p, double farPx) const {
         const double px = p.x * s.view.zoom + s.view.offsetX;
         const double py = p.y * s.view.zoom + s.view.offsetY;
@@ -534,10 +578,9 @@
     const DrawScope& s;
     // Bands of one colour are stroked together, the colours in the order they first came up in
     // the pass; a drawing of part of the area keeps the order the whole drawing found.
-    ThinBands thin;
-    std::vector<Deferred> details;
-    std::vector<PointMm> routePoints;  // one piece's route lines, reused piece after piece
-    std::vector<uint32_t> routeStarts;
+    TrackBatch batch;
+    // The pieces drawn in this pass, kept only while addresses are shown.
+    std::vector<std::pair<const PlacedPiece*, const PieceDef*>> addressed;
 };
 
 void DrawLayoutContent(wxDC& dc, const LayoutDocument& doc, const ViewTransform& view,
